The balance climb tests check too little of what a climb records. The running battle count is compared at the last stage alone. The climb into the strengthened stage 1025 never checks which stage is reported as the wall, or that the attempt limit was kept. No test changes the heal threshold, so a climb that ignored it would pass. Please have the climb tests check that the records agree with the unlock order, with each other and with the climb's options, and cover a climb with healing turned off. Balance decisions rest on these figures.

The first-area test adds up the attempts of all stages and compares the sum with battlesSoFar of the last stage only. BalanceClimb documents battlesSoFar as every battle of the climb up to that stage, so the same rule should hold at each record. A wrong count in the middle of the climb goes unnoticed as long as the last one is right, and the report would then show a wrong figure for that stage.

Suppose three stages take 1, 3 and 2 attempts. The correct running counts are 1, 4 and 6. If the climb records 1, 3 and 6 instead, the present comparison sees 6 against 6 and passes. With a running sum compared inside the loop, the second stage gives 3 against 4 and the check fails, naming the stage. The last stage is still compared with the full sum, so the new loop includes the old check and the lambda has no further use.

The wall test has a different gap. It sets maxAttemptsPerStage to 3 * kMaxRetries, which is 15, and accepts stage 1025 either as not cleared or as taking more than kMaxRetries retries. Neither alternative involves wallStageId. If the stage is lost 15 times and wallStageId stays empty, the present checks pass although the climb does not report its wall. Under the new lines, value_or(0) gives 0 where 1025 is expected, and the test fails. A stage that is cleared after, say, 8 attempts must leave wallStageId empty, and then both sides are 0.

These rules do not depend on which content is climbed, so I put them in one helper, ExpectRecordsAgree, which takes the result and the options used for the run. The alternative is to repeat the sums and wall checks in each test, but then the copies can drift apart. The helper takes the options because two of its rules need them: the attempt limit, and the stage where the climb is meant to end. It reads the order from BalanceClimb::UnlockChain instead of counting up from 1001, because the chain is what the climb is documented to follow. That call probably needs the loaded content, so the helper has to run while the test's BalanceWorld is alive, and it does in each test.

The end of a climb needs some care. An uncleared stage is valid only as the last record, and it must have used exactly maxAttemptsPerStage attempts. A climb without a wall must have reached lastStageId, or the end of the chain when no last stage is given. Together these rules catch a climb that stops early without reporting a wall. The helper asserts that the stage list is not empty before it calls back(), and that the list is no longer than the chain before it indexes into it.

The remaining gap is healBelowPercent. Its documented meaning is that heal items are used below this percent of the HP. With a value of 0 there is no HP percent below the threshold, so healItemsUsed has to be 0 in each record. The new test climbs the first area with that setting. If the climb ignored the option and used its default of 35, any item used on the way would show up as a non-zero healItemsUsed.

I do not expect the player who never heals to clear all ten stages, because that depends on the balance of the shipped content and not on the option. The player may be stopped at a wall or may reach stage 1010, and the helper accepts both as long as the records say so. For the same reason I do not compare attempts with a climb that heals: the draws would probably differ between the two, and the comparison could fail without any fault in the climb.

The explicit checks on the first stage, the number of stages and the levels in the first-area test remain useful, since they pin down the shipped content where the helper pins down only consistency. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the records and the climb without healing.

@@ -1,7 +1,8 @@
 // The balance check itself: the simulated climb clears the first area of the shipped
 // content, writes its report and plot, finds a wall where one stage of the third area is
-// twice as strong as its neighbours, and a new player cannot jump ten stages ahead. The full climb
-// of every normal stage is the content_balance_climb test (quorbit-balance on content/).
+// twice as strong as its neighbours, leaves the heal items alone when told to, and keeps
+// records that agree with each other; a new player cannot jump ten stages ahead. The full
+// climb of every normal stage is the content_balance_climb test (quorbit-balance on content/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,29 @@
     return options;
 }
 
+// What holds of any climb, whatever the content: the stages follow the unlock chain, the
+// battles add up at each of them, the attempts stay within the limit, and the climb ends at
+// its last stage or at the wall it names. Needs the world of the climb.
+void ExpectRecordsAgree(const BalanceClimb::Result& result, const BalanceClimb::Options& options) {
+    const auto chain = BalanceClimb::UnlockChain();
+    ASSERT_FALSE(result.stages.empty());
+    ASSERT_LE(result.stages.size(), chain.size());
+    const auto& last = result.stages.back();
+    std::int64_t battles = 0;
+    for (std::size_t i = 0; i < result.stages.size(); ++i) {
+        const auto& stage = result.stages[i];
+        battles += stage.attempts;
+        EXPECT_EQ(stage.stageId, chain[i]);
+        EXPECT_EQ(stage.battlesSoFar, battles) << stage.stageId;
+        EXPECT_LE(stage.attempts, options.maxAttemptsPerStage) << stage.stageId;
+        EXPECT_TRUE(stage.cleared || &stage == &last) << stage.stageId;
+    }
+    EXPECT_EQ(result.wallStageId.value_or(0), last.cleared ? 0 : last.stageId);
+    EXPECT_TRUE(last.cleared || last.attempts == options.maxAttemptsPerStage) << last.attempts;
+    EXPECT_TRUE(result.wallStageId || last.stageId == options.lastStageId.value_or(chain.back()))
+        << "the climb stopped at " << last.stageId << " without a wall";
+}
+
 TEST(BalanceClimbTest, TheFirstAreaIsClearedWithinTheRetriesAndTheReportIsDrawn) {
     BalanceWorld world(World(ShippedContentCopy::ShippedRoot()));
     world.StartNewPlayer();
@@ -47,12 +71,7 @@
         level = stage.level;
     }
     EXPECT_EQ(result.stages.front().stageId, 1001);
-    EXPECT_EQ(result.stages.back().battlesSoFar, [&] {
-        std::int64_t sum = 0;
-        for (const auto& stage : result.stages)
-            sum += stage.attempts;
-        return sum;
-    }());
+    ExpectRecordsAgree(result, options);
 
     const auto folder = std::filesystem::path(QUORBIT_TEST_OUTPUT) / "balance-first-area";
     balance::BalanceReport::Write(result, folder);
@@ -83,12 +102,26 @@
     options.maxAttemptsPerStage = 3 * kMaxRetries;
     const auto result = BalanceClimb::Run(options);
     ASSERT_EQ(result.stages.size(), 25u);
+    ExpectRecordsAgree(result, options);
     const auto& wall = result.stages.back();
     EXPECT_EQ(wall.stageId, 1025);
     EXPECT_TRUE(!wall.cleared || wall.attempts - 1 > kMaxRetries)
         << "stage 1025 took " << wall.attempts << " battles";
     for (std::size_t i = 0; i + 1 < result.stages.size(); ++i)
         EXPECT_LE(result.stages[i].attempts - 1, kMaxRetries) << result.stages[i].stageId;
+}
+
+TEST(BalanceClimbTest, APlayerWhoNeverHealsUsesNoHealItems) {
+    BalanceWorld world(World(ShippedContentCopy::ShippedRoot()));
+    world.StartNewPlayer();
+    BalanceClimb::Options options;
+    options.lastStageId = 1010;
+    options.healBelowPercent = 0;
+    const auto result = BalanceClimb::Run(options);
+    // Whether this player gets through the area is up to the content; a wall is fine here.
+    ExpectRecordsAgree(result, options);
+    for (const auto& stage : result.stages)
+        EXPECT_EQ(stage.healItemsUsed, 0) << stage.stageId;
 }
 
 TEST(BalanceClimbTest, ANewPlayerWinsTheSecondStageButNotTheEleventh) {
